Login log lines go to syslog and nowhere else. On a machine or in a container where no syslog daemon listens, they are lost without a sign. A developer running the program from a terminal has to open the journal separately to follow a login.

Let whoever starts the program ask for a copy of these lines on standard error by setting TOOLS_USER_LOG_STDERR to error, notice or info, the least severe priority to copy. Syslog must still receive every line. With the variable unset or empty, output stays as it is today. An unrecognised value should be reported on standard error and copy nothing.

SystemJournal::Write opens the log once with openlog, passing kIdentity, LOG_PID and LOG_AUTHPRIV, and then hands the line to syslog. That is the only destination. syslog returns void, so when nothing listens on the log socket the function has no way to notice, and the line is gone. The options given to openlog contain no fallback that would make the line appear elsewhere.

This hurts in two situations. The first is a minimal container or a bare test machine without a syslog daemon, where a refusal or a failure to publish leaves no trace. The second is ordinary development from a terminal, where the line does arrive, but in a facility that usually needs administrator rights to read. In both situations the person who starts the program has a standard error stream at hand and would like to see the lines there.

The smallest answer would be to add LOG_PERROR to the openlog options when a variable is set. I decide against it for two reasons. It copies every line regardless of priority, while somebody who only wants refusals and failures would also get each connect and disconnect. The copy also does not say which priority a line had, and that is useful when reading a terminal. A threshold with the priority name in the output costs a few more lines and covers both.

I also consider letting the variable choose a destination, so that standard error could replace syslog. I do not want that. This is the record of who logged in, and an environment setting should not be able to switch it off. The option is therefore purely additive: syslog is called first and unconditionally, exactly as now, and the copy follows.

The copy belongs in SystemJournal::Write rather than in the free Write function or in CurrentSink. The tests install a recorder through SetSinkForTesting, and a recorder should receive its lines without anything being printed beside them. With the copy inside the journal sink, a replaced sink never reaches it. The signature of SystemJournal::Write stays the same, so the test that calls it directly still compiles, and without the variable it makes the same syslog call and prints nothing.

The accepted values are the three names error, notice and info, matching the enumerators of Priority. I keep them in one table, kPriorityNames, which serves both directions: from the variable's text to a Priority, and from a Priority to the word printed in the copy. The comparison needs care, because syslog numbers fall as severity rises: Error is 3, Notice is 5 and Info is 6. A line is skipped when its priority is greater than the threshold, so a threshold of notice lets 3 and 5 through and stops 6.

Take a refusal at Priority::Notice whose line is `refused code="4711": unknown code station=host1 account=uid:1000`. Today syslog gets that text and standard error gets nothing, whatever the environment holds. With TOOLS_USER_LOG_STDERR=notice and process id 4211, syslog gets the same text, and standard error also shows `tools-user[4211]: notice: refused code="4711": unknown code station=host1 account=uid:1000`. A connect line at Priority::Info under the same setting goes to syslog only, because 6 is greater than 5. Setting the variable to info copies it as well.

An unset variable and an empty one mean the same thing, since a launcher script may well export an empty value. Any other text, such as `debug` or `Notice` with a capital, matches no name. Treating it silently as off would leave the user waiting for lines that never come, so one message on standard error names the variable, shows the value and lists the accepted words. For `debug` it reads `tools-user: TOOLS_USER_LOG_STDERR="debug": expected error, notice or info; nothing is copied`. I pass the value through Quoted, the function the log already uses for typed text.

The variable is read once, in a function-local static, when the first line is written. This keeps the complaint about a bad value to a single message instead of one per line, and it fits the way the log itself is opened on the first line. The price is that a change to the environment after that first line has no effect, which is acceptable for a setting meant to be given at start. The login log is written from the user-interface thread only, so the copy needs no lock of its own.

The implementation needs cstdlib for getenv and optional for a threshold that may be absent. The nested namespace syntax already requires C++17, so std::optional is available. The process id comes from getpid in unistd.h, which is already included, and I cast it to long for the format string. The opening comment mentions only syslog, so it has to name the optional copy too.

A test should pin down the threshold with all three priorities: under notice, an error line and a notice line appear on standard error and an info line does not. It should also check that an unset and an empty variable print nothing, and that an unknown value prints its message once even when two lines are written. Because the value is kept for the life of the process, each of these cases needs a fresh process with the variable set before the first line.

@@ -1,4 +1,5 @@
-// The login log, through syslog(3).
+// The login log, through syslog(3), with a copy on standard error when the environment variable
+// TOOLS_USER_LOG_STDERR asks for one.
 
 #include "platform/login_log.h"
 
@@ -8,7 +9,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace platform::login_log {
@@ -18,9 +21,64 @@
 constexpr const char* kIdentity = "tools-user";
 constexpr std::size_t kQuotedCharacters = 64;
 
+// Names the least severe priority to copy to standard error: "error", "notice" or "info". Unset or
+// empty, nothing is copied. The journal gets every line either way.
+constexpr const char* kCopyVariable = "TOOLS_USER_LOG_STDERR";
+
+struct NamedPriority {
+    const char* name;
+    Priority priority;
+};
+
+constexpr NamedPriority kPriorityNames[] = {
+    {"error", Priority::Error},
+    {"notice", Priority::Notice},
+    {"info", Priority::Info},
+};
+
 // Null means the system journal. It is set only by SetSinkForTesting and read by CurrentSink on
 // every call.
 Sink* testSink = nullptr;
+
+const char* PriorityName(Priority priority) {
+    for (const NamedPriority& named : kPriorityNames) {
+        if (named.priority == priority) {
+            return named.name;
+        }
+    }
+    return "unknown";
+}
+
+// The least severe priority to copy, or no value when nothing is copied.
+std::optional<Priority> CopyThreshold() {
+    // Read once per process, so that a value it does not know is reported once, not with each line.
+    static const std::optional<Priority> threshold = []() -> std::optional<Priority> {
+        const char* value = std::getenv(kCopyVariable);
+        if (value == nullptr || *value == '\0') {
+            return std::nullopt;
+        }
+        for (const NamedPriority& named : kPriorityNames) {
+            if (std::string(value) == named.name) {
+                return named.priority;
+            }
+        }
+        std::fprintf(stderr, "%s: %s=%s: expected error, notice or info; nothing is copied\n",
+                     kIdentity, kCopyVariable, Quoted(value).c_str());
+        return std::nullopt;
+    }();
+    return threshold;
+}
+
+// Prints e.g. "tools-user[4211]: notice: <line>" when the threshold lets the priority through.
+void CopyToStandardError(Priority priority, const std::string& line) {
+    const std::optional<Priority> threshold = CopyThreshold();
+    // The syslog numbers fall as the severity rises: Error is 3, Info is 6.
+    if (!threshold || priority > *threshold) {
+        return;
+    }
+    std::fprintf(stderr, "%s[%ld]: %s: %s\n", kIdentity, static_cast<long>(::getpid()),
+                 PriorityName(priority), line.c_str());
+}
 
 } // namespace
 
@@ -29,6 +87,7 @@
     // Opened on the first line: a start that logs nothing never reaches the journal's socket.
     std::call_once(opened, [] { ::openlog(kIdentity, LOG_PID, LOG_AUTHPRIV); });
     ::syslog(LOG_AUTHPRIV | static_cast<int>(priority), "%s", line.c_str());
+    CopyToStandardError(priority, line);
 }
 
 Sink& CurrentSink() {
